When the scaled-screen test fails, it reports only how many pixels are wrong, and the temporary directory with the screenshots is deleted. A count such as 37 does not show whether the outline is off along one edge or around a single control, so the failure has to be reproduced by hand.

A failed outline or key-colour check should say which area of the scaled screenshot the wrong pixels lie in. If a check fails once the unscaled screenshot exists, the screenshots should stay on disk, with their location in the failure message. A failed pixel comparison should also leave a picture of the offending pixels. Passing runs should still clean up, and no check may become looser.

The test compares each scaled screenshot with the unscaled one, pixel by pixel, and reduces the result to three integers: outlineOff, keyAdded and samePixels. The coordinates x and y are known at the moment a pixel is judged, but only the counters outlive the loop. The expectations can therefore print a number and the SCOPED_TRACE for the scale, and nothing about position.

The pictures themselves are lost as well. They are written into dir, a QTemporaryDir, which removes its contents when it is destroyed unless setAutoRemove(false) has been called. Nothing in the test calls it, so a failing run deletes the very screenshots that would explain the failure.

For the position, I want a small value type that holds the count together with a bounding rectangle. Uniting a QRect with a one-pixel rectangle for every offending pixel is cheap and needs no list of points. QRect treats a null rectangle as neutral when uniting, so the first offending pixel needs no special case. Printing every coordinate would be the obvious alternative, but a misplaced outline could produce thousands of them.

Suppose the outline check at scale 2 rejects exactly two pixels, (200, 100) and (203, 140). Today outlineOff ends as 2, and the message says that it is not 0. With the new type the count is still 2, and the message adds "between (200, 100) and (203, 140) of the scaled screenshot". Both corners are inclusive, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle. The area could be converted to unscaled coordinates, but the scaled ones match the file that a person will open.

A bounding rectangle is of little use for the third check. That check allows up to a tenth of the pixels to differ, since text and smoothed edges are expected to change a little, so the rectangle around all differing pixels probably spans most of the window even in a good run. A picture answers that question better. I build an image of the scaled screenshot's size that is black wherever nothing is wrong, and give each kind of problem its own colour channel: red for the outline, green for added key colour, and blue for a pixel that differs too much from the unscaled one. Because the channels combine with a bitwise or, a pixel that fails in two ways shows both, and the order of the checks does not matter.

The threshold for a differing pixel must stay exactly as it is. If the three channel differences add up to 47, the pixel is counted in samePixels today, and it still is, with no blue mark. If they add up to 48, it is not counted today, because the comparison is strictly less than 48. It remains uncounted and now gets the blue mark. Turning the conditional sum into an if with an else changes only where the result is recorded. The same holds for the outline and key-colour conditions, whose expressions I leave alone.

Keeping the directory needs some care, because the ASSERT macros leave the test early. If I decided about removal only at the end, a wrong screenshot size would return before that decision and the files would still be deleted. So I switch automatic removal off as soon as the unscaled screenshot exists, and at the end of the test set it to the opposite of HasFailure(). An early return then leaves the files in place, while a clean run reaches the last line and removes them. I make the switch only after the assertion on the unscaled picture, because without that picture there is nothing worth keeping. A guard object with a destructor would also work, but it takes more code for the same effect.

The location belongs in every failure message from that point on, and a SCOPED_TRACE at test level provides that without repeating the path in each expectation. The kept directory also contains the config and data directories that the helper is pointed at, if it creates them. That is acceptable for a failed run, and it may even help.

The picture of marks is saved only when HasFailure() is true, so a passing run does no PNG encoding for it. HasFailure() covers the whole test, which means that a failure at scale 2 also saves the picture for scale 1.5, even if the latter is fine. I accept that, since comparing the two scales is useful. A wrong size or a missing scaled screenshot stops the test before any marks exist for that scale, so in those cases only the pictures made so far remain.

No new case is needed, as the pass conditions are identical: zero outline errors, zero added key colour, and more than nine tenths of the pixels close to the unscaled ones. The only additional expectation is that saving the picture of marks succeeds, and it is reached only in a test that has already failed. To confirm the behaviour by hand, one can tighten a threshold temporarily and check that the named directory survives, then restore the threshold and check that the directory is gone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,27 @@
     return false;
 }
 
+// The pixels of a scaled screenshot that break one rule: how many, and the area that holds them.
+struct Misses {
+    int count = 0;
+    QRect area;
+
+    void add(int x, int y) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// The area of the misses in words, for the message of a failed check.
+std::string where(const Misses& misses) {
+    return QStringLiteral("between (%1, %2) and (%3, %4) of the scaled screenshot")
+        .arg(misses.area.left())
+        .arg(misses.area.top())
+        .arg(misses.area.right())
+        .arg(misses.area.bottom())
+        .toStdString();
+}
+
 // At 2 and 1.5 the window, its outline and every control are drawn larger by the scale: the
 // outline (which the X server cuts at the device's pixels from the scaled region) must cover
 // what the unscaled outline covers, scaled, to within a pixel, and the pictures, scaled smoothly,
@@ -76,41 +98,60 @@
     ASSERT_TRUE(dir.isValid());
     const QImage one = screenshotAt(QStringLiteral("1"), dir);
     ASSERT_FALSE(one.isNull()) << "xvfb-run did not make a screenshot (package xvfb)";
+    // A failed test leaves its pictures to look at, also when an ASSERT ends it early; the last
+    // line of the test has them removed if all went well.
+    dir.setAutoRemove(false);
+    SCOPED_TRACE("the pictures are kept in " + dir.path().toStdString());
     for (const double scale : {2.0, 1.5}) {
         SCOPED_TRACE(scale);
         const QImage scaled = screenshotAt(QString::number(scale), dir);
         ASSERT_FALSE(scaled.isNull());
         ASSERT_EQ(scaled.width(), static_cast<int>(std::lround(one.width() * scale)));
         ASSERT_EQ(scaled.height(), static_cast<int>(std::lround(one.height() * scale)));
-        int outlineOff = 0;
-        int keyAdded = 0;
+        Misses outlineOff;
+        Misses keyAdded;
+        // Black, but red where the outline is off, green where the key colour was added and blue
+        // where the pixel is not close to the unscaled one; the colours add up.
+        QImage marked(scaled.size(), QImage::Format_RGB32);
         int samePixels = 0;
         for (int y = 0; y < scaled.height(); ++y) {
             for (int x = 0; x < scaled.width(); ++x) {
                 const QRgb pixel = scaled.pixel(x, y);
+                QRgb mark = qRgb(0, 0, 0);
                 const bool window = isWindow(pixel);
                 if (window != isWindow(unscaledAt(one, scale, x, y)) &&
                     !(window
                           ? unscaledNear(one, scale, x, y, isWindow)
                           : unscaledNear(one, scale, x, y, [](QRgb p) { return !isWindow(p); }))) {
-                    ++outlineOff;
+                    outlineOff.add(x, y);
+                    mark |= qRgb(255, 0, 0);
                 }
-                keyAdded += looksLikeKey(pixel) && !unscaledNear(one, scale, x, y, looksLikeKey);
+                if (looksLikeKey(pixel) && !unscaledNear(one, scale, x, y, looksLikeKey)) {
+                    keyAdded.add(x, y);
+                    mark |= qRgb(0, 255, 0);
+                }
                 // Controls in their places: most pixels are close to the unscaled pixel they show
                 // (text and smoothed edges differ a little, a misplaced control a lot).
                 const QRgb was = unscaledAt(one, scale, x, y);
-                samePixels += std::abs(qRed(pixel) - qRed(was)) +
-                                          std::abs(qGreen(pixel) - qGreen(was)) +
-                                          std::abs(qBlue(pixel) - qBlue(was)) <
-                                      48
-                                  ? 1
-                                  : 0;
+                if (std::abs(qRed(pixel) - qRed(was)) + std::abs(qGreen(pixel) - qGreen(was)) +
+                        std::abs(qBlue(pixel) - qBlue(was)) <
+                    48) {
+                    ++samePixels;
+                } else {
+                    mark |= qRgb(0, 0, 255);
+                }
+                marked.setPixel(x, y, mark);
             }
         }
-        EXPECT_EQ(outlineOff, 0);
-        EXPECT_EQ(keyAdded, 0);
+        EXPECT_EQ(outlineOff.count, 0) << where(outlineOff);
+        EXPECT_EQ(keyAdded.count, 0) << where(keyAdded);
         EXPECT_GT(samePixels, scaled.width() * scaled.height() * 9 / 10);
+        if (HasFailure()) {
+            EXPECT_TRUE(marked.save(dir.filePath(QStringLiteral("marked-") +
+                                                 QString::number(scale) + QStringLiteral(".png"))));
+        }
     }
+    dir.setAutoRemove(!HasFailure());
 }
 
 }  // namespace
